Every message the program prints also goes into the log buffer, so appending to that buffer runs once for each piece of text and each number. Today it is a general read-write string stream, although the log is only appended to and viewed as a whole. It starts small, so longer logs are copied repeatedly as they grow. Clearing it between runs in one process, as the tests and fuzzing harnesses do, does not reliably keep its memory. Please make appending to and clearing the log cheaper. The log text, its order and the screen output must stay the same.

The log buffer is a `std::stringstream` at namespace scope. `output::logStream` hands it out as a `std::ostream&`, and `out` and `outErr` insert each value into it right after the screen stream. That makes it a place in this file whose cost scales with the amount of output. A single insertion is not expensive, but it happens for every fragment of every message, including the fragments that "-so" keeps off the screen.

A string stream does more than the log needs. It supports reading, seeking and replacing its contents, and its buffer maintains a put area and a get area over one string. The log is only appended to, viewed through `view()` and emptied by `clearLog`. Nothing in these functions reads from it as an input stream, so the reading half is pure overhead.

The first cost is in how a piece is stored. In the usual library implementations a string buffer inherits the generic bulk write, which fills the remaining put area, calls `overflow` for one character to obtain more room, and then continues. Suppose 10 characters of room are left and a message of 25 characters arrives. The present buffer then copies 10 characters, grows while storing one, and copies the last 14. A buffer that appends to a string handles the same 25 characters with one `append`, which grows at most once and copies the piece whole.

The second cost is growth from a small start. If the string buffer begins at 512 characters and doubles, a log of 20000 characters goes through six reallocations, and each of them copies everything written so far. With 16 KiB reserved up front, the same log needs one growth step when the string doubles. A log below that size never moves at all. Sixteen kibibytes held for the life of the process is a negligible price for that.

The third cost concerns processes that make several runs. `clearLog` calls `str("")`, which builds a temporary empty string and gives it to the buffer. Whether the old allocation survives depends on the library, because a move assignment may release it. Calling `clear` on a string that I own keeps the capacity in the common implementations. After a run that logged "hidden 2.5", `getLogText` has 10 characters, and after `clearLog` it has none under both the present and the new lines. The difference is that the new buffer still holds its memory for the next input.

I therefore write a small `LogBuffer` derived from `std::streambuf`, with a `std::string` as its storage, and put a plain `std::ostream` on top of it. The obvious alternative is to keep the `std::stringstream` and seed it with a reserved string. That helps the first growth only, keeps the read side, and does not settle what `str("")` does with the memory. Another option is to manage a raw character array behind a put area. It would make single characters slightly cheaper, but `pbump` takes an `int`, so large pieces would need extra care, and I would be rewriting the growth logic that `std::string` already has.

Having no put area has one consequence that I accept: a single character written with `put` goes through the virtual `overflow` instead of an inline store. Text and formatted numbers normally arrive through `xsputn`, so this should affect few writes, and `push_back` is cheap. `overflow` also has to treat the end-of-file value correctly: it stores nothing and returns a value that signals success. `xsputn` returns zero for a size that is not positive, so an empty piece leaves the text alone.

Failure behaviour matters because the out-of-memory path also writes to the log. If the string cannot grow, `append` throws from inside the insertion, and `std::ostream` catches the exception and sets `badbit`, since its exception mask is at the default. So an allocation failure in the log still does not escape from `out`, as with the string stream today. One detail differs: a piece that does not fit is now left out whole, whereas the generic bulk write may keep its first part. For the same reason `startLog` continues to write through the stream instead of appending to the buffer directly, because a direct append would let the exception reach its caller.

`clearLog` currently resets both the text and the stream state, and both must still happen. The text now belongs to `logBuffer` and the state to `logBufferStream`, so the function clears each of them. Dropping the second call would leave a stream with `badbit` set silent for all later runs. Formatting flags are not reset today, and they are not reset afterwards either. The order of the two definitions also matters: the buffer has to be constructed before the stream that points to it, and within one file the order of definition guarantees that.

The interface stays as it is. `getLogText` still returns `logBuffer.view()`, so callers such as the capture helper in the tests, which remembers a size and later takes a substring, get the same characters. As before, a view is only good until the log changes. The stream does lose positioning: `tellp` on it would now report failure. `logStream` is documented as being for `out` and `outErr` only, so probably nothing relies on that, but a search for other uses is worth doing.

A test should pin the text rather than the speed. It should log strings, a single character, an integer and a real, and compare the whole of `getLogText`. It should also log more than 16 KiB in uneven pieces and check that the result equals the concatenation, which covers growth. Finally, it should clear the log, check that it is empty, and write again to see that only the new text appears. I have no measurements, so I claim less copying and fewer allocations, not a particular speedup.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Interruption.h"
@@ -15,10 +19,51 @@
 
 namespace {
 
+/// The log buffer: a stream buffer that is only appended to and viewed as a
+/// whole. Every message of the program passes through it, so it goes without
+/// the reading and seeking of a string stream: a piece of text is one append
+/// to one string.
+class LogBuffer : public std::streambuf {
+ public:
+  LogBuffer() { text.reserve(initialCapacity); }
+
+  /// Everything written since the start or the last clear; good until the
+  /// next write or clear.
+  std::string_view view() const { return text; }
+
+  /// Empties the text and keeps its memory for what is written next.
+  void clear() { text.clear(); }
+
+ protected:
+  /// Appends a whole piece at once. When the memory for it runs out, the
+  /// stream on top catches the exception and sets its badbit.
+  std::streamsize xsputn(const char* piece, std::streamsize size) override {
+    if (size <= 0) return 0;
+    text.append(piece, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  /// Appends a single character: there is no put area, so each one that is
+  /// not part of a piece comes here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    text.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  /// Room for a log of ordinary length, which then never moves as it grows.
+  static constexpr std::size_t initialCapacity = 16 * 1024;
+
+  std::string text;
+};
+
 // With the signal flag, the only process-wide state of the program (the
-// ending thread below belongs to the error output).
+// ending thread below belongs to the error output). The stream writes to the
+// buffer and so must be defined after it.
 bool outputToScreen = true;
-std::stringstream logBuffer;
+LogBuffer logBuffer;
+std::ostream logBufferStream(&logBuffer);
 
 /// Ends the process after an error message: exit status 1.
 [[noreturn]] void exitWithError() { exitProgram(1); }
@@ -46,11 +91,12 @@
 std::string_view getLogText() { return logBuffer.view(); }
 
 void clearLog() {
-  logBuffer.str("");
   logBuffer.clear();
+  // The error state is the stream's own.
+  logBufferStream.clear();
 }
 
-std::ostream& output::logStream() { return logBuffer; }
+std::ostream& output::logStream() { return logBufferStream; }
 
 std::ostream& operator<<(std::ostream& stream, Real real) {
   char text[maxNumberTextSize];
@@ -94,8 +140,8 @@
   std::tm local{};
   char time[32] = "";
   if (::localtime_r(&startTime, &local) != nullptr) std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-  logBuffer << "Command line: " << joinShellWords(commandLine) << "\n";
-  logBuffer << "Start time: " << time << "\n";
+  logBufferStream << "Command line: " << joinShellWords(commandLine) << "\n";
+  logBufferStream << "Start time: " << time << "\n";
 }
 
 void writeLogFile(const std::string& logFileName) {
